The tests for the saved key-word file spell out the same load sequence twice, and the two copies have drifted apart. The save/load stability test checks that no bytes are left unread, but the test for lists without headings does not. Have the sequence written once, so that both tests check for leftover bytes. The headings test must still stop when the file cannot be read.

Both tests that load a key-word file create a holder with NewHolder, put a TMemoryStream over the bytes, and call StartReadFromStream and then ReadWholeFromStream, joined by &&. The lambda given to ExpectStable wraps that condition in EXPECT_TRUE and then expects in.Remaining() to be 0. ListsWithoutHeadingsReadBackWithoutHeadings wraps the same condition in ASSERT_TRUE and never looks at Remaining(). Nothing about headings justifies that difference. A reader that stops short of the end of the file is just as wrong there, and the second copy simply lacks the check.

I move the sequence into a helper, ReadHolder, that takes the bytes and the holder to fill. The obvious alternative is a function that creates the holder and returns it, mirroring SaveHolder. However, ASSERT_TRUE cannot stand in a function that returns a value, so each caller would then need its own test for a failed read. A void helper can use ASSERT_TRUE for the read and EXPECT_EQ for the remaining bytes. NewHolder stays with the callers, so each test still shows which holder it inspects afterwards.

A fatal failure inside a helper ends only that helper, and this matters differently to the two callers. The headings test must not count headings in a holder that was only partly read, so it wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does. The stability lambda has to return bytes and today goes on to SaveHolder after a failed read. A plain call keeps that behaviour. One small difference follows: after a failed read, the lambda no longer also reports the leftover bytes. That second message only follows from the first failure, and the test fails either way.

Suppose a reader accepts a file but leaves its last 4 bytes unread. Under the present lines, the stability lambda reports 4 against the expected 0, while the headings test says nothing about it and goes straight to the heading counts. With the helper, both report 4 against 0. Because that check is an EXPECT_EQ, the headings test still goes on to its counts. Now suppose StartReadFromStream returns false. Then && skips ReadWholeFromStream in the old and new forms alike, the headings test stops, and the lambda still returns whatever SaveHolder writes.

The added check should hold for the program as it stands. The headings test saves one key word in a holder from NewHolder, and the stability test probably already covers files of much the same shape with the same expectation. The file format ends with words_in_file, which the reader takes last, so a complete read should leave nothing over. No further test is needed, since the two existing ones exercise the helper. The comments on the order of the two reads and on leftover bytes belong with the helper, and the headings test keeps its reason for stopping early.

@@ -162,6 +162,18 @@
   Bytes out;
   EXPECT_TRUE(h.SaveWholeToBytes(out));
   return out;
+}
+
+// Reads a saved key-word file into back and checks that all of it was used. A failed ASSERT leaves
+// only this helper; a caller that needs a fully read holder wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadHolder(const Bytes& bytes, T_WholeKeywordsHolder& back) {
+  TMemoryStream in(bytes);
+  // StartReadFromStream has to succeed before ReadWholeFromStream is tried on the same stream; the
+  // && keeps that order.
+  ASSERT_TRUE(back.StartReadFromStream(in) && back.ReadWholeFromStream(in));
+  // Bytes left over would mean that the reader stopped short of what the writer wrote.
+  EXPECT_EQ(in.Remaining(), 0);
 }
 
 TEST_F(KeyWordsStreamStability, KeyWordsFileSavesTheSameBytesAfterReading) {
@@ -206,12 +218,8 @@
     // holder's own bytes come back for comparison.
     ExpectStable(SaveHolder(*holder), [](const Bytes& bytes) {
       auto back = NewHolder();
-      TMemoryStream in(bytes);
-      // StartReadFromStream has to succeed before ReadWholeFromStream is tried on the same stream;
-      // the && keeps that order.
-      EXPECT_TRUE(back->StartReadFromStream(in) && back->ReadWholeFromStream(in));
-      // Bytes left over would mean that the reader stopped short of what the writer wrote.
-      EXPECT_EQ(in.Remaining(), 0);
+      // A failed read is reported by the helper; a lambda that returns bytes cannot stop on it.
+      ReadHolder(bytes, *back);
       return SaveHolder(*back);
     });
   }
@@ -225,10 +233,9 @@
   holder->KWs()->AddKeyword(Rec(u"whale", 40, 120.5f));
   const Bytes bytes = SaveHolder(*holder);
   auto back = NewHolder();
-  TMemoryStream in(bytes);
-  // ASSERT, because heading counts taken from a holder that was not fully read would prove
-  // nothing.
-  ASSERT_TRUE(back->StartReadFromStream(in) && back->ReadWholeFromStream(in));
+  // A failed read ends the test, because heading counts taken from a holder that was not fully
+  // read would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ReadHolder(bytes, *back));
   // The casts give all five pointers one type, without which the braced list could not be deduced.
   for (TCVBaseDataClass* list : {static_cast<TCVBaseDataClass*>(back->KWs()),
                                  static_cast<TCVBaseDataClass*>(KeyWordStatsList(*back->KWs())),
